The road test for the date and time fields checks what the window shows after each typed text, but it never checks the change mark after a taken text, nor whether that text is in the project file once it is saved. A date the project forgets to save would pass. A taken date is also recognised by a fragment of the shown text, so a wrong month or year could slip through.

Please cover both for the four fields: a taken text must be the exact value, mark the project changed and survive save, close and reopen. A refused text on a freshly opened project must leave it unchanged.

The present test opens a shipped example for each of four fields, types a series of texts into the field and compares what the field shows with what HeldText returns after the page is left and shown again. That proves that the window agrees with itself. It does not prove that a typed date or time ever reaches the project file, and that is what the user finally depends on.

The change mark has the same gap from the other side. The Tab step asserts that IsChanged is false before and after a visit without typing, so a false mark is caught there. In the acts that follow, neither the taken branch nor the refused branch looks at the mark. A field that stored its value without the project counting as changed would pass, and the user would close the window without being asked to save.

The third weakness is how a taken date is recognised. The taken branch asks whether the shown text contains DateShown, and for "2024-05-14" that fragment is "14". Any text with those two digits satisfies it, whichever month and year stand beside them. For a time field the fragment is the whole time, so the check is already strong there.

Take "2024-05-14" typed over the whole text, and suppose the field wrongly ends on 14 April 2024. The shown text still contains "14", and if the project holds the same wrong date, the comparison with HeldText passes too. With the value read as ISO text, the field gives "2024-04-14", which differs from the typed "2024-05-14", and the check fails. When the field works, both strings are "2024-05-14".

I compare the value instead of writing the full expected display text, because the display format of a date field may depend on the locale or on the page. QDateTimeEdit offers date() and time(), and Qt::ISODate turns them into exactly the form in which the taken texts are typed. The typed text can therefore serve as its own expectation, and the acts need no further column. A small helper, IsoValue, picks the date or the time by the same HourSection test that the present code uses for isTime.

The contains check stays. It looks at the text the user sees, while IsoValue looks at the value behind it, and the two can in principle disagree. I only reword the comment on DateShown and TimeShown, so that it says that these strings are a part of the shown text, since "14" is plainly not all of it.

In the acts loop the value has to be read at the same moment as the shown text, before HeldText runs. HeldText leaves the page and comes back, and the loop looks the field up anew for each act, so I do not want to rely on an old pointer or on a value refreshed by the page change. The constant value therefore sits directly beside shown.

For the file itself I want a separate test, not more steps in the existing loop. The loop opens the shipped example, and saving there would be wrong: the program treats the installed examples as read-only and asks for a new name. RoadWindow already has OpenExampleCopy, which puts a writable copy into the temporary folder, so the new test types into that copy, triggers FileSave, closes the project and opens the same path again.

Before typing, that test asserts that the field does not already hold the text to be typed. Without this, an example that happened to carry the same date would make the change mark check fail for a misleading reason. The typed values are "2024-05-14" for a date field and "07:08:09" for a time field, both texts of the kind the existing acts type.

For the mark I call UpdateChangeMark on the frame instead of reading IsChanged. It compares at once what a save would write with what the project held when it was last opened, created or saved, and it returns the result. The check therefore does not depend on when the window gets round to its own comparison after a key press. After the typed text it must be true, and after the save it must be false.

After reopening, the field is looked up again and compared in two ways: its text with the text shown before the save, and its ISO value with the typed text. For TimePicker this means "07:08:09" before the save and "07:08:09" after it, so a file that dropped the seconds would be noticed. Today such a loss goes unseen, because the loop never saves.

Refused texts need a freshly opened project, because in the acts loop the project may already be changed by an earlier taken text, and the mark then says nothing about the refusal. So a second new test types "31.02.2020" and "25:00:00", which no field takes, into each field. It expects one message for each, the starting text in the field and on the page shown again, and no change mark. Using both texts on all fields is deliberate: a date field must refuse a bad time as well, and a time field a bad date.

All three tests need the same four fields, so the local table moves next to TField as Fields, and its entries stay the same. Showing the page and asserting that the field exists and is visible is needed in each test, and a second time after the reopening, so it becomes ShowField. The existing test keeps these assertions, now reached through ASSERT_NO_FATAL_FAILURE, so a missing field still stops it.

What remains to be checked in a run is mostly the save step. I expect the copied examples to be saved without a question, since they are probably in the current format. If a dialog did appear there, RoadWindow would report it as unanswered and the test would fail, which is better than answering it quietly. The new tests also build a window per field, so the suite takes somewhat longer, which I accept for covering the path from key to file.

@@ -5,9 +5,11 @@
 // shows what the project holds (read again after leaving the page and
 // coming back), a text that makes no date or time is refused with a message
 // that names it, and Tab through a field without typing leaves the project
-// unchanged.
+// unchanged, as a refused text does. A taken text marks the project changed
+// and is there again once the project was saved, closed and opened.
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QLineEdit>
 #include <QTest>
 
@@ -24,9 +26,38 @@
     const char *Name; // the edit's object name
 };
 
+// The fields under test, each in an example project that shows it.
+const TField Fields[] = {
+    {"pumping_test_recovery.rvn", TMainPage::PT, TMainPage::WL, "DateTimePT"},
+    {"pumping_test_recovery.rvn", TMainPage::PT, TMainPage::WL, "TimePicker"},
+    {"lugeon_test.rvn", TMainPage::WDTest, TMainPage::PT, "WdAnalysisDate"},
+    {"pumping_test_recovery.rvn", TMainPage::Ana, TMainPage::PT, "DTAna"},
+};
+
 QDateTimeEdit *FindField(RoadWindow &road, const TField &f)
 {
     return road.Window().findChild<QDateTimeEdit *>(QString::fromLatin1(f.Name));
+}
+
+// Shows the field's page, on which the field must be visible.
+void ShowField(RoadWindow &road, const TField &f)
+{
+    ASSERT_NO_FATAL_FAILURE(road.ShowPage(f.Page));
+    QDateTimeEdit *edit = FindField(road, f);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(edit->isVisible());
+}
+
+bool IsTimeField(const QDateTimeEdit *edit)
+{
+    return edit->displayedSections() & QDateTimeEdit::HourSection;
+}
+
+// The field's whole value, whatever its display format: "2024-05-14" of a
+// date field, "07:08:09" of a time field.
+QString IsoValue(const QDateTimeEdit *edit)
+{
+    return IsTimeField(edit) ? edit->time().toString(Qt::ISODate) : edit->date().toString(Qt::ISODate);
 }
 
 // The field's text once the page was left and shown again: what the
@@ -85,17 +116,11 @@
 
 TEST(DateTimeFieldsRoad, EachFieldShowsWhatTheProjectHoldsAfterEveryTypedText)
 {
-    const TField fields[] = {
-        {"pumping_test_recovery.rvn", TMainPage::PT, TMainPage::WL, "DateTimePT"},
-        {"pumping_test_recovery.rvn", TMainPage::PT, TMainPage::WL, "TimePicker"},
-        {"lugeon_test.rvn", TMainPage::WDTest, TMainPage::PT, "WdAnalysisDate"},
-        {"pumping_test_recovery.rvn", TMainPage::Ana, TMainPage::PT, "DTAna"},
-    };
     struct Act {
         const char *Typed;
         bool SelectAll;
         bool DateTaken, TimeTaken; // taken by a date field, by a time field
-        const char *DateShown, *TimeShown; // what a taken text shows
+        const char *DateShown, *TimeShown; // part of the text shown once taken
     };
     const Act acts[] = {
         {"2024-05-14", true, true, false, "14", ""},
@@ -108,15 +133,13 @@
         {"13:30:00", true, false, true, "", "13:30:00"},
         {"25:00:00", true, false, false, "", ""},
     };
-    for (const TField &f : fields) {
+    for (const TField &f : Fields) {
         SCOPED_TRACE(f.Name);
         RoadWindow road;
         ASSERT_NO_FATAL_FAILURE(road.OpenExample(QString::fromLatin1(f.Example)));
-        ASSERT_NO_FATAL_FAILURE(road.ShowPage(f.Page));
+        ASSERT_NO_FATAL_FAILURE(ShowField(road, f));
         QDateTimeEdit *edit = FindField(road, f);
-        ASSERT_NE(edit, nullptr);
-        ASSERT_TRUE(edit->isVisible());
-        const bool isTime = edit->displayedSections() & QDateTimeEdit::HourSection;
+        const bool isTime = IsTimeField(edit);
 
         // Tab through without typing: nothing changes, nothing is marked.
         const QString start = edit->text();
@@ -145,8 +168,11 @@
             ASSERT_NO_FATAL_FAILURE(TypeInto(edit, typed, a.SelectAll));
             road.DropPendingAnswers();
             const QString shown = edit->text();
+            const QString value = IsoValue(edit);
             EXPECT_EQ(shown, HeldText(road, f)) << "the field shows what the project does not hold";
             if (taken) {
+                // The taken texts are typed in the ISO form.
+                EXPECT_EQ(value, typed) << "the field took another value than the one typed";
                 EXPECT_EQ(road.Dialogs().size(), dialogs) << road.Dialogs().back().Text.toStdString();
                 EXPECT_TRUE(shown.contains(QString::fromLatin1(isTime ? a.TimeShown : a.DateShown)))
                     << shown.toStdString();
@@ -160,3 +186,57 @@
         }
     }
 }
+
+TEST(DateTimeFieldsRoad, ATakenTextIsThereAgainInTheSavedFile)
+{
+    for (const TField &f : Fields) {
+        SCOPED_TRACE(f.Name);
+        RoadWindow road;
+        const QString example = QString::fromLatin1(f.Example);
+        ASSERT_NO_FATAL_FAILURE(road.OpenExampleCopy(example));
+        ASSERT_NO_FATAL_FAILURE(ShowField(road, f));
+        QDateTimeEdit *edit = FindField(road, f);
+        const QString typed = IsTimeField(edit) ? QStringLiteral("07:08:09") : QStringLiteral("2024-05-14");
+        ASSERT_NE(IsoValue(edit), typed) << "the example holds the typed value already";
+
+        ASSERT_NO_FATAL_FAILURE(TypeInto(edit, typed, true));
+        const QString shown = edit->text();
+        EXPECT_EQ(IsoValue(edit), typed);
+        EXPECT_TRUE(road.Frame().UpdateChangeMark()) << "a taken text left the project unchanged";
+
+        ASSERT_NO_FATAL_FAILURE(road.Trigger(QStringLiteral("FileSave")));
+        ASSERT_FALSE(road.Frame().UpdateChangeMark()) << "the project was not saved";
+        ASSERT_NO_FATAL_FAILURE(road.CloseProject());
+
+        // Read from the file, not from the project the text was typed into.
+        ASSERT_NO_FATAL_FAILURE(road.Open(QDir(road.Folder()).filePath(example)));
+        ASSERT_NO_FATAL_FAILURE(ShowField(road, f));
+        edit = FindField(road, f);
+        EXPECT_EQ(edit->text(), shown);
+        EXPECT_EQ(IsoValue(edit), typed) << "the saved file holds another value";
+    }
+}
+
+TEST(DateTimeFieldsRoad, ARefusedTextLeavesTheProjectUnchanged)
+{
+    for (const TField &f : Fields) {
+        SCOPED_TRACE(f.Name);
+        RoadWindow road;
+        ASSERT_NO_FATAL_FAILURE(road.OpenExample(QString::fromLatin1(f.Example)));
+        ASSERT_NO_FATAL_FAILURE(ShowField(road, f));
+        const QString start = FindField(road, f)->text();
+        // No date and no time of day: refused by every field.
+        for (const char *text : {"31.02.2020", "25:00:00"}) {
+            SCOPED_TRACE(text);
+            QDateTimeEdit *edit = FindField(road, f);
+            const size_t dialogs = road.Dialogs().size();
+            road.AnswerNextDialog(QStringLiteral("OK"));
+            ASSERT_NO_FATAL_FAILURE(TypeInto(edit, QString::fromLatin1(text), true));
+            road.DropPendingAnswers();
+            EXPECT_EQ(road.Dialogs().size(), dialogs + 1) << "refused without a word";
+            EXPECT_EQ(edit->text(), start);
+            EXPECT_EQ(HeldText(road, f), start);
+            EXPECT_FALSE(road.Frame().UpdateChangeMark()) << "a refused text changed the project";
+        }
+    }
+}
